A download folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs. Today those backslashes stay in the path, so the default watched file points into a folder that does not exist. Such names should resolve to the real folder.

The value of the XDG_DOWNLOAD_DIR line is a shell string, normally in double quotes. The present code replaces a leading $HOME with the home folder, then returns the value as soon as it begins with a slash. Nothing in between interprets backslashes, so an escape sequence ends up in the path literally. With a home folder of /home/user, the text $HOME/Cash \$ in gives /home/user/Cash \$ in, while the folder on disk is /home/user/Cash $ in. The watched path offered by default is then wrong without any sign of why.

I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change values that work today. For example, /data/a\b gives /data/a\b now and must still do so, because the shell also keeps that backslash. A lone backslash at the end has nothing to escape, so it stays as well.

The order of the two steps matters. If I unescaped the whole value first, an escaped \$HOME would turn into $HOME and be expanded by mistake. If I unescaped after the expansion, a home folder that itself contains a backslash could be damaged, since home does not come from this file and carries no escapes. So the $HOME test looks at the raw text, only the remainder after those five characters is unescaped, and a value without $HOME is unescaped as a whole. An escaped \$HOME/x then becomes the relative text $HOME/x, which the check for a leading slash still rejects, just as it rejects the raw form now.

A test should write a user-dirs.dirs and compare defaultWatchedPath for an escaped dollar sign after $HOME, for a doubled backslash in an absolute path, and for a backslash before an ordinary letter. The existing form tests compare the text field with whatever defaultWatchedPath returns, so they should be unaffected.

@@ -117,6 +117,20 @@
     }
 }
 
+// `text` as the shell reads it between double quotes: a backslash before one of
+// $ ` " \ is dropped and that character kept; any other backslash stays.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The download folder as the desktop's user-dirs.dirs names it (a line
 // XDG_DOWNLOAD_DIR="$HOME/Downloads"), else ~/Downloads.
 std::string downloadFolder() {
@@ -133,7 +147,10 @@
             value = value.substr(1, value.size() - 2);
         }
         if (value.starts_with("$HOME")) {
-            value = home + value.substr(5);
+            // The home folder comes from elsewhere and holds no escapes.
+            value = home + unescaped(value.substr(5));
+        } else {
+            value = unescaped(value);
         }
         if (!value.empty() && value.front() == '/') {
             return value;
